Several dialog requests are refused without leaving any trace of the reason. This happens when a panel is created from a missing template, when a grow type is out of range, when a dialog that was not created is invoked, when a close or abort reaches a closed or missing dialog, when a close response is invalid, and when a palette is started twice or after it is gone. A test author sees only that nothing happened. Each of these refusals should appear in the simulated host's call log with its reason and the value concerned, without counting as a call to that function. Return values and panel state must stay the same.

The weakness is that one silent outcome stands for several different causes. In SetGrowType, a missing panel and a grow type outside 0 to 3 are tested in the same condition, and either one skips the assignment. PostCloseRequest merges three causes: no panel, a closed dialog, and a response that is neither Accept nor Cancel. Someone debugging a scenario that misbehaves learns only that the stored value did not change.

The functions that answer something are not much clearer. Invoke answers false when entry fails, when the dialog is not valid, and also when the dialog runs and ends with anything but Accept. A dialog that could not be made therefore looks like one that the user cancelled. The interface code takes Invoke's answer as its accepted flag, so the distinction is lost from there on. The Panel constructor has a similar ambiguity, because m_id is 0 both after a failed entry and after createPanel finds no template.

The simulated host already has a suitable place for the reason. sim::enter logs each host call with a name and a code, and sim::log is declared for the same log without the fault injection. A refusal can go there as an entry whose name is the call, a colon and the reason, and whose code is the value that explains it. Tests can then read it through sim::calls or count it through sim::callCount.

I consider writing to stderr instead, but a test can hardly assert on that, and deliberate failures would clutter the output. Throwing or returning an error code is not open to me either: SetGrowType, PostCloseRequest, Abort and BeginEventProcessing return void, and callers rely on a refused request being harmless. A new accessor for the last error would need a declaration in a header, which is more than this problem justifies.

The name of the entry needs care. If a refusal were logged under the plain call name, callCount("DG::ModalDialog::Invoke") would rise twice for one failing Invoke, and existing counts could break. With the reason appended, the plain name is still logged once by sim::enter, and the refusal has its own count. The names come from a small fixed set because the variable part goes into the code. I use sim::log and not sim::enter, so a refusal cannot consume an injected error.

Two small helpers in the anonymous namespace are enough. logRefusal joins the call and the reason, which needs the string header. panelFor looks up the panel and logs "no such panel" when the lookup answers null, so that three member functions and the start of a palette share the same wording. It passes on the result of sim::findPanel unchanged, so a live panel is handled as it is now.

An injected entry failure is a separate case, and I leave it without a refusal entry. The test that set the fault already knows the cause, and sim::enter has logged the call. This means the combined conditions in Invoke and BeginEventProcessing have to be split, with the entry check first. In BeginEventProcessing the lookup then moves after sim::enter, whereas today it comes before. Entering only logs and answers an injected error, so this order should make no difference to the result.

Invoke needs one more precaution. Both of its failure paths must still store Cancel before answering false, because GetResult is expected to agree with that answer. I keep IsValid as the test there and do not switch to panelFor. IsValid only asks whether the ID is nonzero, so using a lookup would also stop a dialog whose state has gone although its ID remains, and that would change which cases reach runModal.

Take SetGrowType(4) on a live dialog whose grow is 2. Under the present lines the condition growType <= 3 fails, grow stays 2 and nothing is recorded. Under the new lines grow still stays 2, and the log gains "DG::Dialog::SetGrowType: grow type is not 0 to 3" with code 4. SetGrowType(3) stores 3 in both versions and adds no entry.

Now take PostCloseRequest(Accept) on a closed dialog with ID 7. Today !panel->closed is false, so pendingClose is left alone and the request disappears. Afterwards pendingClose is still left alone, and the log holds "DG::ModalDialog::PostCloseRequest: dialog is closed" with code 7. If the dialog is closed and the response is also invalid, only the closed state is reported. That order is deliberate, since no response could have succeeded at that point. A second request on an open dialog still replaces the first and is no refusal.

The one effect that a caller can notice is the additional log entries. A test that compares the complete output of sim::calls after a refused request would see one more record, so it is worth checking whether any test does so; I expect that they probably count by name. The opening comment of the file also has to mention the refusals, because it describes a failed lookup as setters simply doing nothing.

Tests should pin down each reason together with its code: a missing template with the resource ID, grow types -1 and 4 alongside the accepted bounds 0 and 3, Invoke on a dialog that was not created, a close and an abort after closing, and a second BeginEventProcessing. They should also check that the plain call name is counted once for a refused Invoke, that GetResult is Cancel afterwards, and that an injected entry failure produces no refusal entry. Finally, a successful sequence should leave no entry with a reason at all, so that the log stays useful for finding real mistakes.

@@ -4,7 +4,9 @@
  * kept in per-panel and per-item lists without duplicates, and a destroyed observer detaches
  * itself from all of them. Modal dialogs run through sim::internal::runModal, and palettes open
  * through sim::internal::openPalette and close through sim::internal::endPalette. A panel's state
- * is created in its constructor and destroyed in its destructor.
+ * is created in its constructor and destroyed in its destructor. Creating a panel, setting a grow
+ * type, running, closing or aborting a modal dialog and starting a palette also record in the
+ * sim's call log why they were refused.
  */
 #include "DG/DGPanel.hpp"
 
@@ -12,9 +14,25 @@
 #include "sim/Sim.h"
 
 #include <algorithm>
+#include <string>
 
 namespace DG {
 namespace {
+
+// Records a refused request in the call log as "<call>: <reason>", with the value that explains
+// it. The longer name keeps the refusal out of the count of the call itself.
+void logRefusal(const char* call, const char* reason, Int64 code) {
+    sim::log(std::string(call) + ": " + reason, code);
+}
+
+// The live panel of that ID; when there is none, logs the refusal and answers null.
+sim::PanelState* panelFor(const char* call, short id) {
+    sim::PanelState* panel = sim::findPanel(id);
+    if (panel == nullptr) {
+        logRefusal(call, "no such panel", id);
+    }
+    return panel;
+}
 
 // Adds the observer only if it is absent, so attaching it twice still leaves one entry and one
 // notification per event.
@@ -43,6 +61,9 @@
     // nothing.
     if (sim::enter("DG::Panel", resID) == NoError) {
         m_id = sim::internal::createPanel(sim::PanelState::Kind(kind), module, resID, parentId);
+        if (m_id == 0) {
+            logRefusal("DG::Panel", "no dialog template", resID);
+        }
     }
 }
 
@@ -100,18 +121,30 @@
 }
 
 void Dialog::SetGrowType(short growType) const {
-    sim::PanelState* panel = sim::findPanel(GetId());
-    // A grow type outside 0 to 3 is ignored and the previous one stays.
-    if (panel != nullptr && growType >= 0 && growType <= 3) {
-        panel->grow = growType;
-    }
+    const char* call = "DG::Dialog::SetGrowType";
+    sim::PanelState* panel = panelFor(call, GetId());
+    if (panel == nullptr) {
+        return;
+    }
+    // A grow type outside 0 to 3 is refused and the previous one stays.
+    if (growType < 0 || growType > 3) {
+        logRefusal(call, "grow type is not 0 to 3", growType);
+        return;
+    }
+    panel->grow = growType;
 }
 
 ModalDialog::ModalDialog(GSResModule module, short resID) : Dialog(ModalKind, module, resID, 0) {}
 
 bool ModalDialog::Invoke() {
-    // The failure path still stores Cancel, so GetResult agrees with the false answer.
-    if (sim::enter("DG::ModalDialog::Invoke", GetId()) != NoError || !IsValid()) {
+    const char* call = "DG::ModalDialog::Invoke";
+    // Both failure paths store Cancel, so GetResult agrees with the false answer.
+    if (sim::enter(call, GetId()) != NoError) {
+        m_result = Cancel;
+        return false;
+    }
+    if (!IsValid()) {
+        logRefusal(call, "dialog was not created", GetId());
         m_result = Cancel;
         return false;
     }
@@ -121,18 +154,32 @@
 }
 
 void ModalDialog::PostCloseRequest(ModalResponse response) const {
-    sim::PanelState* panel = sim::findPanel(GetId());
+    const char* call = "DG::ModalDialog::PostCloseRequest";
+    sim::PanelState* panel = panelFor(call, GetId());
+    if (panel == nullptr) {
+        return;
+    }
     // Only Accept or Cancel is stored, and only while the dialog is open; a second request before
     // it is processed replaces the first.
-    if (panel != nullptr && !panel->closed && (response == Accept || response == Cancel)) {
+    if (panel->closed) {
+        logRefusal(call, "dialog is closed", GetId());
+    } else if (response != Accept && response != Cancel) {
+        logRefusal(call, "response is neither Accept nor Cancel", response);
+    } else {
         panel->pendingClose = response;
     }
 }
 
 void ModalDialog::Abort() const {
-    sim::PanelState* panel = sim::findPanel(GetId());
+    const char* call = "DG::ModalDialog::Abort";
+    sim::PanelState* panel = panelFor(call, GetId());
+    if (panel == nullptr) {
+        return;
+    }
     // Only flags the abort while the dialog is open; on a closed dialog nothing is set.
-    if (panel != nullptr && !panel->closed) {
+    if (panel->closed) {
+        logRefusal(call, "dialog is closed", GetId());
+    } else {
         panel->pendingAbort = true;
     }
 }
@@ -141,11 +188,18 @@
     : Dialog(PaletteKind, module, resID, 0), m_dockingId(dockingId) {}
 
 void Palette::BeginEventProcessing() const {
-    sim::PanelState* panel = sim::findPanel(GetId());
+    const char* call = "DG::Palette::BeginEventProcessing";
+    if (sim::enter(call, GetId()) != NoError) {
+        return;
+    }
+    sim::PanelState* panel = panelFor(call, GetId());
+    if (panel == nullptr) {
+        return;
+    }
     // The processing flag makes a second call return early, so the palette is not opened twice. It
     // is set before openPalette runs.
-    if (sim::enter("DG::Palette::BeginEventProcessing", GetId()) != NoError || panel == nullptr ||
-        panel->processing) {
+    if (panel->processing) {
+        logRefusal(call, "palette is already processing events", GetId());
         return;
     }
     panel->processing = true;
